The tunnel test wires the lab proxy's network through `LabBind`, but it never uses the bind's offline switch. If going offline stopped cutting the tunnel, or coming back online left it dead, this test would still pass.

Please cover an outage in the running tunnel. While the bind is offline, an echo should time out and a lookup should fail without its question reaching a name server. Once the bind is online again, an already open ping connection and name lookups should work with no reconfiguration. The existing echo and lookup checks must keep their strength.

The test checks that traffic passes through the tunnel: an echo to 10.66.0.1, an address where nobody answers, and then the name server log. At the end it counts the log lines for `fail.lab` and `nx.lab` and closes the device. At no point does it put the bind into its offline state. The opening comment is honest about that, since it promises only ping connections and name server answers.

`LabBind` offers `SetOffline` and `Offline`, and its contract is that outgoing datagrams are dropped while the flag is set and the send still reports success. That makes a regression hard to notice. If the flag stopped having any effect, nothing would return an error. If recovery were broken, only traffic sent after an outage would reveal it. A test that inspects the flag alone would miss both cases, so I want real packets on both sides of the switch.

I put the outage at the end of the existing test, just before `device->Close()`. A second test would need its own namespaces, far peer, name server and userspace stack, and the stack is documented as one at a time per process. The end is also the right position for another reason: by then the echo and the lookups have succeeded, so the tunnel has a session. A failure during the outage therefore points to the switch and not to a slow first handshake.

The current echo block builds its request by hand, writes it up to 5 times, sets a 2 s read deadline for each attempt and stops at the first reply. The outage needs the same exchange with a different payload and different patience, once while offline and once after recovery. Copying that loop twice more would bury the interesting part, so I move it into `exchangeEcho`, which takes the payload text, the number of attempts and the wait per attempt.

`exchangeEcho` returns a `Status` instead of asserting, because one caller expects success and another expects a timeout. A write error is returned at once. In the first echo block that error still ends the test, because the block asserts that the returned status is empty. In the outage a write error would fail the check on `timeout`, provided the error is not itself marked as a timeout, so it would not pass for a dropped datagram.

The reply lands in `EchoReply`, which holds the whole ICMP message and its sender. For the first echo the payload is `kvx`, so the request has 8 header bytes and 3 payload bytes, 11 in total. The present lines require `n` to be 11, the first byte to be 0, the sender to be 10.66.0.1 and the bytes from offset 8 to spell `kvx`. The new lines require the same four things from `reply`, so this block loses no check.

The payload text also does useful work in the outage. I send `offline` while the switch is set and `online` after clearing it, both on the same `PingConn`. If the first datagram had been held back and sent later instead of being dropped, its reply would probably arrive first, and the comparison with `online` would fail. I compare the payload and not the sequence number because the existing check already relies on the payload coming back intact.

While offline I make a single attempt with a 1 s wait. More attempts would only lengthen the test, since every one of them is meant to be dropped. The expected result is a status with `timeout` set and an empty `reply.msg`. With the present lines nothing would distinguish a working switch from one that does nothing. With the new lines a switch that does nothing produces a reply carrying `offline`, and the test stops at `ASSERT_TRUE(st)`.

I dial the ping connection before going offline, so that the same connection lives through the whole outage. A connection dialled after recovery would show only that new ones work. Reusing this one also relies on a fresh `SetReadDeadline` taking effect after an earlier read has timed out. The existing retry loop already relies on that whenever its first attempt gets no answer.

For lookups I choose `nx.lab`, because its log count is already pinned to 1 just before the new section. The offline lookup runs under a context with a 1 s deadline, must return an error, and must leave the count at 1. The log is the important part here. `nx.lab` ends in an error even when everything works, so the error alone would prove nothing, while the unchanged count shows that no server received the question.

I do not pin the text of the offline lookup's error. It depends on whether the context's deadline or a per-server wait ends the lookup first, and that is not what this test is about. If the lookup did not stop promptly at the deadline, the section would probably only take longer, because the later checks do not depend on how long the outage lasted.

After `SetOffline(false)` the echo gets 5 attempts of 2 s again. I expect the first to be answered, since the outage is short and the session is probably still valid. The retries leave room for a new handshake in case the device decides it needs one. I do not call `Up` again or apply the configuration a second time, because recovering without either is precisely what the test should pin down.

Then I ask for `nx.lab` once more and expect `no such host` with 2 lines in the log, which shows that the question now arrives and that the answer comes back. A lookup of `cname.lab` must give 10.77.0.1 as well, so recovery is also shown by a successful answer and not just by the right kind of error. Both lookups travel only after the echo has succeeded, so they do not have to wait for the tunnel to return.

Two small things follow from this. The block for the silent address builds its message with `echoRequest` too, so the header bytes are written in one place; its payload differs, but it still goes through `Write` and `Read` on the plain `Conn`. The opening comment gains the offline switch, since it would otherwise describe less than the test does. I also include the standard headers for the types that the helpers use directly.

@@ -1,14 +1,19 @@
 // The lab proxy's userspace network wired to a Kovex device as the program wires it (profile, lab bind,
 // device), in-process, against our far peer on a kernel TUN: ping connections and the scripted name server
-// answers that only travel through the tunnel.
+// answers that only travel through the tunnel, and the lab bind's offline switch, which cuts the tunnel and
+// lets it recover.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kovex/cmd/kvx-lab-proxy/labbind.h"
 #include "kovex/cmd/kvx-lab-proxy/profile.h"
@@ -54,6 +59,42 @@
     for (std::string l; std::getline(in, l);)
         if (l.find(" " + qname + " ") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// An ICMPv4 echo request that carries `text`; the stack fills in the checksum.
+std::vector<uint8_t> echoRequest(const std::string& text) {
+    std::vector<uint8_t> msg = {8, 0, 0, 0, 0x4b, 0x58, 0, 1};
+    msg.insert(msg.end(), text.begin(), text.end());
+    return msg;
+}
+
+struct EchoReply {
+    std::vector<uint8_t> msg;  // the whole ICMP message, empty when none came
+    Addr from;
+    // What follows the 8 bytes of the ICMP header.
+    std::string text() const { return msg.size() > 8 ? std::string(msg.begin() + 8, msg.end()) : std::string(); }
+};
+
+// Sends an echo request with `text` up to `attempts` times, waiting `wait` for a reply to each, and stops at the
+// first reply. Returns the error of a failed write, else the status of the last read.
+Status exchangeEcho(PingConn& conn, const std::string& text, int attempts, std::chrono::seconds wait,
+                    EchoReply& reply) {
+    const auto request = echoRequest(text);
+    Status st;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        size_t n = 0;
+        st = conn.Write(request, n);
+        if (st) return st;
+        conn.SetReadDeadline(Clock::now() + wait);
+        std::vector<uint8_t> buf(1500);
+        st = conn.ReadFrom(buf, n, reply.from);
+        if (!st) {
+            buf.resize(n);
+            reply.msg = std::move(buf);
+            break;
+        }
+    }
+    return st;
 }
 
 }  // namespace
@@ -107,28 +148,19 @@
         auto* pc = dynamic_cast<PingConn*>(conn.get());
         ASSERT_TRUE(pc);
         EXPECT_EQ(pc->RemoteAddr(), "10.66.0.1");
-        std::vector<uint8_t> msg = {8, 0, 0, 0, 0x4b, 0x58, 0, 1, 'k', 'v', 'x'};
-        std::vector<uint8_t> buf(1500);
-        size_t n = 0;
-        Addr from;
-        Status st;
-        for (int attempt = 0; attempt < 5; attempt++) {
-            ASSERT_FALSE(pc->Write(msg, n));
-            pc->SetReadDeadline(Clock::now() + 2s);
-            st = pc->ReadFrom(buf, n, from);
-            if (!st) break;
-        }
+        EchoReply reply;
+        auto st = exchangeEcho(*pc, "kvx", 5, 2s, reply);
         ASSERT_FALSE(st) << st->String();
-        ASSERT_EQ(n, msg.size());
-        EXPECT_EQ(buf[0], 0);  // echo reply
-        EXPECT_EQ(from.String(), "10.66.0.1");
-        EXPECT_EQ(std::string(buf.begin() + 8, buf.begin() + 11), "kvx");
+        ASSERT_EQ(reply.msg.size(), echoRequest("kvx").size());
+        EXPECT_EQ(reply.msg[0], 0);  // echo reply
+        EXPECT_EQ(reply.from.String(), "10.66.0.1");
+        EXPECT_EQ(reply.text(), "kvx");
     }
     // An address that nobody answers: the read deadline ends the wait with a timeout.
     {
         std::unique_ptr<Conn> conn;
         ASSERT_FALSE(net->DialContext(Context::Background(), "ping4", "10.66.0.9", conn));
-        std::vector<uint8_t> msg = {8, 0, 0, 0, 0, 2, 0, 1};
+        auto msg = echoRequest("silent");
         size_t n = 0;
         ASSERT_FALSE(conn->Write(msg, n));
         conn->SetReadDeadline(Clock::now() + 1s);
@@ -177,5 +209,45 @@
     EXPECT_NE(fail[0].find("10.66.0.1"), std::string::npos);
     EXPECT_NE(fail[1].find("10.66.0.4"), std::string::npos);
     EXPECT_EQ(linesFor(log, "nx.lab").size(), 1u);
+
+    // The offline switch: while it is set no datagram leaves for the far peer; clearing it is enough to bring
+    // the tunnel back, also for a connection that stayed open meanwhile.
+    {
+        std::unique_ptr<Conn> conn;
+        ASSERT_FALSE(net->DialContext(Context::Background(), "ping4", "10.66.0.1", conn));
+        auto* pc = dynamic_cast<PingConn*>(conn.get());
+        ASSERT_TRUE(pc);
+        EXPECT_FALSE(bind->Offline());
+        bind->SetOffline(true);
+        EXPECT_TRUE(bind->Offline());
+
+        EchoReply reply;
+        auto st = exchangeEcho(*pc, "offline", 1, 1s, reply);
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->timeout) << st->String();
+        EXPECT_TRUE(reply.msg.empty());
+        // The lookup fails, and no name server has heard the question.
+        std::vector<std::string> out;
+        auto ctx = Context::WithDeadline(Context::Background(), Clock::now() + 1s);
+        EXPECT_TRUE(net->LookupContextHost(ctx, "nx.lab", out));
+        EXPECT_EQ(linesFor(log, "nx.lab").size(), 1u);
+
+        bind->SetOffline(false);
+        EXPECT_FALSE(bind->Offline());
+        st = exchangeEcho(*pc, "online", 5, 2s, reply);
+        ASSERT_FALSE(st) << st->String();
+        EXPECT_EQ(reply.from.String(), "10.66.0.1");
+        EXPECT_EQ(reply.text(), "online");  // the request sent while offline was dropped, not kept for later
+        out.clear();
+        st = net->LookupContextHost(Context::Background(), "nx.lab", out);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->message, "no such host");
+        EXPECT_EQ(linesFor(log, "nx.lab").size(), 2u);
+        out.clear();
+        st = net->LookupContextHost(Context::Background(), "cname.lab", out);
+        ASSERT_FALSE(st) << st->String();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], "10.77.0.1");
+    }
     device->Close();
 }
